ZFileRStream reads in blocks of 65536 bytes so that byte, text and binary input rarely reach the system's read call. The tests hardly guard that saving. The short-read, text and empty-file cases check what arrives but not how many reads it takes, so a stream that goes back to the file far too often would still pass them. Please pin down the read count in those cases, and also for single bytes, for binary values across a block boundary, and for repeated peeks at the end or after a failed first read. The stream itself should not change.

The hot path here is the one from a small read to the bytes in memory. A caller that takes one byte, one number or one line at a time should nearly always be served from the current block, and the system's read call should happen once per block. If that stops being true, every result stays correct and only the speed suffers, so a check on content alone cannot notice it.

That is the weakness in the present lines. The short-read case compares `got` with `data` and asks `inq_end`, and although it already records the requests, it never looks at them. The text case and the empty-file case do not put the recording read in place at all. The case with a failing second read does count its requests, and it shows the form the other cases can take.

I measure the cost in read requests and not in time. A timing check would depend on the machine and its load, while `g_requests` gives an exact number for a given file and a given sequence of calls. The fixture already has `record_reads` and `g_requests`, so no new helper is needed, and the checks can use the same `g_requests.size()` comparison as the failure case.

For short reads the arithmetic is fixed. With `g_max_per_read` at 999 and a file of 10000 bytes, ten reads bring 9990 bytes, an eleventh brings the last 10, and a twelfth finds the end when `inq_end` asks. Today a stream that needed thirteen or thirty requests would pass. With the count in place, only 12 passes. I also check that each request is for 65536 bytes, because a stream that shrank its requests after a short read would still deliver the right data, at a higher cost on a source that recovers.

The text case is 65534 spaces followed by 15 bytes, 65549 in all. That makes two blocks of data and one more read for the end, so the count after the final `read_line` that answers false is 3. I check it once, at that point, since the total covers the number, the skipped line and the line read after it. The empty file needs a single request: the failing `read_binary` looks for data, finds none and sets `rstream_end`.

Single bytes deserve a case of their own, because that is where a lost block would cost most. I read the first 65536 bytes of a 65636-byte file, calling `peek` and then `get` for each, and expect one request for all 131072 calls. The next `peek` has to load the second block, and a repeated `peek` must find it already there, so the count is 2 after both. The case also checks that opening the file reads nothing, which fits the header's remark that the buffer is made at the first read.

In that loop I count the mismatches and check the sum once. A check per call would bury the log in failures if the stream went wrong early, and the sum of 0 is just as strict. The position of 65536 afterwards confirms that the peeks consumed nothing.

Binary values are the other common small read, and they have an awkward spot at the block boundary. A 4-byte value divides 65536 evenly, so values read from the start of the file would never straddle two blocks. I therefore take one byte first. After it, 16383 values end at position 65533, all from one request, and the next value takes three bytes from the first block and one from the second.

For that straddling value I check both sides: it must equal the big-endian number built from bytes 65533 to 65536 of the data, and it must raise the count from 1 to 2 and no further. The content check matters because a cheap way to lose a read would be to mishandle the join, and the count alone would not show that.

The end of the data needs care because byte access sets no error there. After a bulk or binary read the sticky `rstream_end` stops further work, but after `get` has consumed "abc" the error is still `rstream_ok`, and each later `peek` goes to the source again. The contract of `next_block` is that it keeps answering false once it has done so. `ZFileRStream` probably does this through its `m_at_end` flag, so three peeks should leave the count at 2: one request for the data and one for the end.

A failed read has the same gap. The present failure case uses `read_bytes`, which sets `rstream_end`, so its count of 2 says nothing about a stream whose error is still clear. I let the first request fail on a 100-byte file and then peek three times. `recording_read` fails only the request whose number equals `g_fail_on_call`, so a second attempt would succeed and return a byte instead of -1. The checks therefore catch a retry both in the answers and in the count of 1, while `inq_read_failed` is true and the position stays 0.

I leave out the read counts for a file that cannot be opened and for a closed stream. The header says that the data ends in both cases, but it does not say whether a read call is ever made for them, so a number there would pin an implementation detail and not a promise. The existing checks stay as they are, and the stream's own code does not change: what is new is that a regression in the number of reads now fails a test.

@@ -96,6 +96,10 @@
   ASSERT_TRUE(in.read_bytes(&got[0], 10000));
   EXPECT_EQ(got, data);
   EXPECT_TRUE(in.inq_end());
+  // Eleven reads bring data and a twelfth finds the end. Each asks for a whole block, however
+  // little the one before it gave.
+  EXPECT_EQ(g_requests.size(), 12u);
+  for (long n : g_requests) EXPECT_EQ(n, 65536);
 }
 
 TEST_F(ZFileRStreamTest, ReadsTextAcrossBlocks) {
@@ -104,6 +108,7 @@
   // The spaces leave two bytes in the first block, so "12" ends it and "34" starts the second.
   text += "1234\nlast line\n";
   ztest::write_file(m_scratch / "t.txt", text);
+  record_reads();
   ZFileRStream in(path_of(m_scratch / "t.txt"));
   int number = 0;
   in >> number;
@@ -116,6 +121,65 @@
   EXPECT_TRUE(line == "last line");
   EXPECT_EQ(in.inq_line(), 2);
   EXPECT_FALSE(in.read_line(line));
+  EXPECT_EQ(g_requests.size(), 3u);  // two blocks, then the end
+}
+
+TEST_F(ZFileRStreamTest, SingleBytesComeFromTheBlockWithoutAnotherRead) {
+  const std::string data = ztest::pattern(65636);
+  ztest::write_file(m_scratch / "f.bin", data);
+  record_reads();
+  ZFileRStream in(path_of(m_scratch / "f.bin"));
+  EXPECT_TRUE(g_requests.empty());  // opening alone reads nothing
+  // Mismatches are counted, because a check per call could bury the log in failures.
+  int nwrong = 0;
+  for (size_t i = 0; i < 65536; ++i) {
+    const int expected = static_cast<unsigned char>(data[i]);
+    if (in.peek() != expected) ++nwrong;
+    if (in.get() != expected) ++nwrong;
+  }
+  EXPECT_EQ(nwrong, 0);
+  EXPECT_EQ(in.inq_position(), 65536);
+  EXPECT_EQ(g_requests.size(), 1u);
+  // The block is used up: the first peek loads the next one and the second finds it there.
+  const int next = static_cast<unsigned char>(data[65536]);
+  EXPECT_EQ(in.peek(), next);
+  EXPECT_EQ(in.peek(), next);
+  EXPECT_EQ(g_requests.size(), 2u);
+}
+
+TEST_F(ZFileRStreamTest, BinaryValuesTakeOneReadPerBlock) {
+  const std::string data = ztest::pattern(70000);
+  ztest::write_file(m_scratch / "f.bin", data);
+  record_reads();
+  ZFileRStream in(path_of(m_scratch / "f.bin"));
+  // One byte first, so that the values do not line up with the block: 16383 of them end at
+  // 65533, and the next takes three bytes from this block and one from the second.
+  EXPECT_EQ(in.get(), static_cast<unsigned char>(data[0]));
+  unsigned int v = 0;
+  for (int i = 0; i < 16383; ++i) ASSERT_TRUE(in.read_binary(v));
+  EXPECT_EQ(in.inq_position(), 65533);
+  EXPECT_EQ(g_requests.size(), 1u);
+  unsigned int expected = 0;
+  for (size_t i = 65533; i < 65537; ++i)
+    expected = (expected << 8) | static_cast<unsigned char>(data[i]);
+  ASSERT_TRUE(in.read_binary(v));
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(in.inq_position(), 65537);
+  EXPECT_EQ(g_requests.size(), 2u);
+}
+
+TEST_F(ZFileRStreamTest, TheEndIsLookedForOnce) {
+  ztest::write_file(m_scratch / "f.txt", "abc");
+  record_reads();
+  ZFileRStream in(path_of(m_scratch / "f.txt"));
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.get(), 'b');
+  EXPECT_EQ(in.get(), 'c');
+  EXPECT_EQ(g_requests.size(), 1u);
+  // Peeking sets no error at the end, so no sticky error keeps the later peeks from the file.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.peek(), -1);
+  EXPECT_EQ(in.inq_error(), rstream_ok);
+  EXPECT_EQ(g_requests.size(), 2u);
 }
 
 TEST_F(ZFileRStreamTest, AFileThatCannotBeOpenedReadsAsNoData) {
@@ -136,6 +200,7 @@
 
 TEST_F(ZFileRStreamTest, AnEmptyFileEndsAtOnce) {
   ztest::write_file(m_scratch / "empty", "");
+  record_reads();
   ZFileRStream in(path_of(m_scratch / "empty"));
   EXPECT_TRUE(in.inq_is_open());
   unsigned int v = 5;
@@ -143,6 +208,7 @@
   EXPECT_EQ(in.inq_error(), rstream_end);
   EXPECT_FALSE(in.inq_read_failed());
   EXPECT_EQ(in.inq_size(), -1);
+  EXPECT_EQ(g_requests.size(), 1u);  // the one that finds the end
 }
 
 TEST_F(ZFileRStreamTest, AFailedReadEndsTheDataAndIsToldApartFromTheEnd) {
@@ -159,6 +225,19 @@
   EXPECT_EQ(in.inq_error(), rstream_end);
   EXPECT_TRUE(in.inq_read_failed());
   EXPECT_EQ(g_requests.size(), 2u);  // not asked again after the failure
+}
+
+TEST_F(ZFileRStreamTest, PeekingDoesNotRepeatAFailedRead) {
+  ztest::write_file(m_scratch / "f.bin", ztest::pattern(100));
+  record_reads();
+  g_fail_on_call = 1;
+  ZFileRStream in(path_of(m_scratch / "f.bin"));
+  // Only the first request fails: a second one would go through and give a byte here.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.peek(), -1);
+  EXPECT_EQ(in.inq_error(), rstream_ok);
+  EXPECT_TRUE(in.inq_read_failed());
+  EXPECT_EQ(in.inq_position(), 0);
+  EXPECT_EQ(g_requests.size(), 1u);
 }
 
 TEST_F(ZFileRStreamTest, CloseEndsTheDataAfterTheCurrentBlock) {
